The incident card's map offers a screen reader no single text. Its stage caption is upper case, which some readers spell out letter by letter. Provide an `accessibleText` entry that reads stage, headline, attribution and action or status line as sentences in their original case.

The map returned by `card` is shaped for drawing. `stageText` goes through `caption`, which upper-cases the value, and the evidence label, headline and attribution line travel as separate strings. A view that wants an accessible name therefore has to join the pieces itself, starting from a stage whose original letter case is already lost. Some screen readers treat an all-capitals word as an abbreviation, so "SUSPICIOUS" is a poor thing to hand them. There is also no guarantee that a label or headline ends with punctuation, so plain joining can run two statements together.

I want the text built next to the other entries, from the same `incident` that they use. That way, when nothing watches memory, the spoken text carries the replaced stage label just as the drawn card does. Joining in QML would repeat the rules for blank parts and punctuation in the view, and a separate invokable would decode the value a second time and could drift from the card. A private helper plus one extra entry avoids both, and the existing entries keep their values.

The helper trims each part, skips the blank ones, and adds a full stop unless the part already ends in a full stop, exclamation mark or question mark. I test for those three marks rather than for any punctuation, because a headline ending in a closing bracket still needs the pause. The action line and the status line exclude each other, so the helper takes whichever is present, and when neither is, the text ends with the attribution.

Take the stage label "Suspicious", the headline "Editor keeps growing", the attribution "Up 2 GB in ten minutes." and no action or status line. Today the map gives "SUSPICIOUS" and two loose strings; with the change, `accessibleText` is "Suspicious. Editor keeps growing. Up 2 GB in ten minutes." If the attribution is blank, it is "Suspicious. Editor keeps growing." without a trailing space. A test should pin both, plus a card with an action line and an unwatched one. The QML card still has to bind the entry to its accessible name, and the description of the map beside the declaration of `card` should gain it too.

@@ -35,6 +35,22 @@
 QString text(const std::string& value) { return QString::fromStdString(value); }
 // Captions are upper case in every script, not only ASCII.
 QString caption(const std::string& value) { return QString::fromStdString(value).toUpper(); }
+
+// The card as one run of sentences for a screen reader. The stage keeps its letter case here,
+// because some readers spell an upper-case caption out letter by letter. Blank parts are skipped,
+// and a part without a closing mark gets a full stop, so that the reader pauses after it.
+QString spoken_summary(const IncidentSnapshot& incident, const std::optional<std::string>& line) {
+    QString spoken;
+    for (const auto& part :
+         {incident.stage_label, incident.headline, incident.attribution_line, line.value_or("")}) {
+        const QString sentence = text(part).trimmed();
+        if (sentence.isEmpty()) continue;
+        if (!spoken.isEmpty()) spoken += QLatin1Char(' ');
+        spoken += sentence;
+        if (!QStringLiteral(".!?").contains(sentence.back())) spoken += QLatin1Char('.');
+    }
+    return spoken;
+}
 
 // A value that cannot be decoded becomes the fallback incident instead of an exception, so `card`
 // can fill its whole map for whatever QML passes.
@@ -224,6 +240,8 @@
         {QStringLiteral("borderOpacity"), card_border_opacity(incident.stage)},
         {QStringLiteral("fillOpacity"), card_fill_opacity(incident.stage)},
         {QStringLiteral("stageText"), caption(incident.stage_label)},
+        // At most one of the two lines is present, so the choice between them loses nothing.
+        {QStringLiteral("accessibleText"), spoken_summary(incident, action_line ? action_line : status_line)},
         {QStringLiteral("evidenceLabel"), text(incident.evidence_label)},
         {QStringLiteral("headline"), text(incident.headline)},
         {QStringLiteral("attributionLine"), text(incident.attribution_line)},
